The answers of `smtp_send` and `resend_send` list their keys in the wrong order. When a Sent copy was asked for, the page receives `imapAppended` before `messageId`, although the record is declared, and written by its own `to_json`, with `messageId` first. Answers are meant to keep the declared key order, so that their text is predictable. Please make every record answered by the send commands keep its declared order, including the entries of the template list. Key names, values, error texts, log lines and the empty-list answer must stay as they are.

The cause is in `send_answer`. It calls `smtp::to_json(r)`, which returns an `nlohmann::ordered_json`, and then wraps that value in `nlohmann::json(...)` before handing it to `CommandOutcome::success`. A plain `nlohmann::json` object stores its members in a sorted map, so this conversion discards the order that `to_json` has just written.

`CommandOutcome::success` takes a `JsonOut`, which is an alias of `nlohmann::ordered_json`, and the program's rule for that type is that answers keep their keys in the order the records declare them. The value therefore starts ordered, becomes sorted, and is converted back into an ordered type. The last conversion cannot restore anything: it keeps the sorted order it receives.

A concrete case shows it. Take a `SendResult` whose `message_id` is `abc` and whose `imap_appended` is true. Its `to_json` produces `{"messageId":"abc","imapAppended":true}`. After the detour through `nlohmann::json`, the answer becomes `{"imapAppended":true,"messageId":"abc"}`, because `i` sorts before `m`. Without the detour, the answer is the first text, exactly as the record writes it.

The fault is easy to overlook, because it only shows when both keys are present. With `imap_appended` unset, the record has just `messageId`, and a single key cannot be out of order. A template send has no `saveToSent` argument, so its result probably never carries the flag, and I expect its answer text to be the same before and after.

`resend_list_templates` contains the same conversion a second time. It fills an `ordered_json` array and then passes `nlohmann::json(list)` to `success`, which sorts the keys inside every element. Today this does no visible harm, since the declared order `id`, `name`, `subject` happens to be alphabetical as well. For a template with id `t1`, name `Welcome` and subject `Hi`, both forms give `{"id":"t1","name":"Welcome","subject":"Hi"}`. It is still the same mistake, and it would surface as soon as a field were declared out of alphabetical order, so I want it gone too.

The smallest fix is to delete the two `nlohmann::json(...)` wrappers. That would correct the output, but it would leave two separate places where a command turns records into an answer by hand, and that is how the same mistake came to exist twice. I prefer a single path from a `Result` to a `CommandOutcome` for commands that answer with records, where the value is a `JsonOut` from beginning to end.

The existing `to_outcome` template looks like a candidate, but it does not fit directly. It hands the value to `to_json_out`, which builds a `JsonOut` from the value itself or goes through a plain `nlohmann::json`. The mail records offer a one-argument `smtp::to_json` that returns the JSON, which is not the form the library looks up for its own conversions. Changing that would reach into shared headers for a problem that belongs here.

So I add a local `record_outcome`, which mirrors `to_outcome`: a failed result becomes `CommandOutcome::failure` with the error's text, and a good one becomes `success` with the ordered JSON. Beneath it sit two overloads of `ordered_answer`, one for a single record and one for a `std::vector` of records. Overload resolution picks the vector version for the template list because it is more specialized. As the code now names `std::vector` itself, I include `<vector>` rather than rely on another header bringing it in.

The three sending commands then need a slightly different ending. At present each one logs the failure and returns early, then logs success and returns `send_answer(*r)`. I turn this into one `if (r)` with the ok line in one branch and the error line in the other, followed by a single `co_return record_outcome(r)`. The format strings and their arguments do not change, and exactly one of the two lines is still logged per result. `r->message_id` is only read in the branch where the result holds a value, which matters because reading the value of a failed `Result` throws.

In `smtp_send`, the case where the transport cannot be built needs no extra handling. Its error is already stored in `r` before the check, so it passes through the same error branch and is answered with the same text. Likewise, an empty template list must still answer `[]` and not null, so the vector overload starts from `JsonOut::array()` instead of a default-constructed value. The helper is an ordinary function called after the awaited operation has finished, so passing `r` by const reference raises no coroutine lifetime question.

I also extend the description at the top of the file. It says that a successful send answers with the `SendResult` as JSON, which remains true but does not mention order. One more sentence records that keys follow the record's `to_json`, and a comment at the helpers explains why a plain `nlohmann::json` must not appear in between. Without that explanation, the conversion looks harmless enough for someone to bring it back.

A test should compare the serialized text of the answer. Parsing it into `nlohmann::json` and comparing objects would hide this very fault, because parsing sorts both sides. The main case is a successful send with a Sent copy, where `messageId` must precede `imapAppended`, once through `smtp_send` and once through `resend_send`. Beside it I would pin a send without a Sent copy, a failed send that answers with the unchanged error text, a template list whose entries read `id`, `name`, `subject`, and an empty list that answers `[]`.

@@ -3,8 +3,11 @@
  * the call's config, while the resend_* commands use a ResendClient made fresh for each call. Each
  * sending command logs an entry line with sender, recipients and subject. It then logs either an
  * error line, answering with the error text, or an ok line, answering with the SendResult as JSON.
+ * Records are answered with their keys in the order their own to_json writes them.
  */
 #include "commands/send_commands.hpp"
+
+#include <vector>
 
 #include "log/debug_format.hpp"
 #include "log/log.hpp"
@@ -22,8 +25,26 @@
 
 constexpr std::string_view kTarget = "ostrel_lib::commands";
 
-CommandOutcome send_answer(const smtp::SendResult& r) {
-  return CommandOutcome::success(nlohmann::json(smtp::to_json(r)));
+// The JSON of an answered record, or of a list of them. The value stays a JsonOut all the way:
+// a plain nlohmann::json in between would sort the keys by name and lose the declared order.
+template <class T>
+JsonOut ordered_answer(const T& record) {
+  return smtp::to_json(record);
+}
+
+template <class T>
+JsonOut ordered_answer(const std::vector<T>& records) {
+  // Starts as an array so that an empty list answers as [] and not as null.
+  JsonOut list = JsonOut::array();
+  for (const auto& record : records) list.push_back(smtp::to_json(record));
+  return list;
+}
+
+// to_outcome for the mail records, which are written by smtp::to_json.
+template <class T>
+CommandOutcome record_outcome(const Result<T>& r) {
+  if (!r) return CommandOutcome::failure(r.error().text());
+  return CommandOutcome::success(ordered_answer(*r));
 }
 
 net::awaitable<CommandOutcome> smtp_send(CommandCall& call) {
@@ -43,15 +64,15 @@
   } else {
     r = transport.error();
   }
-  if (!r) {
+  if (r) {
+    // The message id and the appended flag are optional fields, so they are logged through the
+    // optional_ helpers.
+    log::info(kTarget, "smtp_send ok: id={} appended={}", log::optional_quoted(r->message_id),
+              log::optional_flag(r->imap_appended));
+  } else {
     log::error(kTarget, "smtp_send failed: {}", r.error().text());
-    co_return CommandOutcome::failure(r.error().text());
   }
-  // The message id and the appended flag are optional fields, so they are logged through the
-  // optional_ helpers.
-  log::info(kTarget, "smtp_send ok: id={} appended={}", log::optional_quoted(r->message_id),
-            log::optional_flag(r->imap_appended));
-  co_return send_answer(*r);
+  co_return record_outcome(r);
 }
 
 net::awaitable<CommandOutcome> smtp_test_connection(CommandCall& call) {
@@ -73,13 +94,13 @@
   smtp::ResendClient client;
   // The api key is moved in because nothing here uses it afterwards.
   auto r = co_await smtp::resend_send(client, std::move(api_key), message, save);
-  if (!r) {
+  if (r) {
+    log::info(kTarget, "resend_send ok: id={} appended={}", log::optional_quoted(r->message_id),
+              log::optional_flag(r->imap_appended));
+  } else {
     log::error(kTarget, "resend_send failed: {}", r.error().text());
-    co_return CommandOutcome::failure(r.error().text());
   }
-  log::info(kTarget, "resend_send ok: id={} appended={}", log::optional_quoted(r->message_id),
-            log::optional_flag(r->imap_appended));
-  co_return send_answer(*r);
+  co_return record_outcome(r);
 }
 
 net::awaitable<CommandOutcome> resend_send_template(CommandCall& call) {
@@ -96,23 +117,20 @@
   auto r =
       co_await smtp::resend_send_template(client, std::move(api_key), std::move(template_id),
                                           std::move(from), std::move(to), std::move(variables));
-  if (!r) {
+  if (r) {
+    log::info(kTarget, "resend_send_template ok: id={}", log::optional_quoted(r->message_id));
+  } else {
     log::error(kTarget, "resend_send_template failed: {}", r.error().text());
-    co_return CommandOutcome::failure(r.error().text());
   }
-  log::info(kTarget, "resend_send_template ok: id={}", log::optional_quoted(r->message_id));
-  co_return send_answer(*r);
+  co_return record_outcome(r);
 }
 
 net::awaitable<CommandOutcome> resend_list_templates(CommandCall& call) {
   auto api_key = call.arg().text("apiKey");
   smtp::ResendClient client;
   auto r = co_await smtp::resend_list_templates(client, std::move(api_key));
-  if (!r) co_return CommandOutcome::failure(r.error().text());
-  // Each template's to_json form is pushed into an array; an empty list answers as [].
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& t : *r) list.push_back(smtp::to_json(t));
-  co_return CommandOutcome::success(nlohmann::json(list));
+  // Answers an array with each template's to_json form; an empty list answers as [].
+  co_return record_outcome(r);
 }
 
 }  // namespace
